The program test of the relay sends an insert and an update through the first kuv only. The relay started after kuv is killed, the one that comes up with the restarted server, and the direct connection without item 233 are given nothing but reads. A replacement relay that can no longer carry a write would therefore pass. Each of these three should also take a committed write and answer it as the first relay did, and what the relays committed should be found by later reads. The full reads should also be checked row by row, not only at their two ends.

The only write a client makes today is the script named "write". It inserts row 100000, sets 'upd' in the four rows where n < 3 or n = 99999, commits and expects "1\n4\ndone\n". It runs through the relay that the first server started. The client called "again", the client called "recovered" and the client called "direct" each only read the table. The path from a client to the server is thus tested for a transaction once, in the easiest situation, before anything has been killed.

That leaves a real gap in a test about surviving kills. A replacement relay could serve a SELECT and still fail to pass on a transaction, and "again" would compare equal all the same. There is a second effect: because nothing is written after the first relay dies, the read after the server's restart only proves that rows committed long before the kill are still there. It says nothing about a transaction that went through the replacement relay.

The full reads also have a blind spot. For the first read, the present lines check that there are 100001 lines, that the text starts with rows 0 and 1, and that it ends with row 99999 and "end". A wrong value in row 50000 satisfies all three. The read named "after" is checked in the same manner, with 100002 lines and the changed rows at both ends, and then serves as the reference for every later read. I would rather compare against a text that does not come from the system under test.

I therefore turn the write script into a fixture method, write_rows, which takes the client's name, the number of the row to insert and the word to set. With "write", 100000 and "upd" it builds the same statements as the present script, so the first write keeps its meaning and its expected output. Each later write uses a fresh row number and a fresh word. The update then really changes its four rows, and I do not depend on how the server counts rows set to the value they already hold.

Next to it I put rows_text, which builds what read_all should print for a given last row and the word set last. Rows 0 to 2 and row 99999 carry the word, rows above 99999 carry 'new', and the others carry 'row'. The existing expectations show the values padded to six characters, as in "0 row   ", so the helper pads each value to six as well and finishes with "end". For rows_text(100001, "two") the text begins with "0 two   " and "3 row   " is its fourth line; it ends with "99999 two   ", "100000 new   ", "100001 new   " and "end".

The simplest alternative is to read the whole table again after each write and use that output as the next reference. It costs another pass over 100000 rows per write, by a client that may be running under a sanitizer, and it would still compare the system with itself. The computed text makes those passes unnecessary: the write through the second relay is verified by the read after the restart, and the write through the restarted server's relay by the direct read. The test gains three short clients and no additional full read.

The order of the steps matters. The comparison of "again" with after.out has to come before the new write, because it states that the replacement relay delivers the same rows as the first one. After the write, after.out is out of date. Under the present lines the recovered read is expected to have 100002 lines with 'upd' in row 0. Under the new ones it has 100003 lines, with 'two' in row 0 and row 100001 at the end. The comparisons of the recovered and the direct read must therefore move to the computed text, and they remain comparisons of the complete output.

The write through the second relay is committed before the server gets SIGKILL, since its client prints "done" after the commit and has ended by then. The restarted server therefore has to show it, which follows from what the test already expects of recovery. The write through the restarted server's relay comes before the orderly "halt", so the direct read must find row 100002 and the word 'six'.

On the direct connection I keep the read first and write afterwards. That read tells whether the rows the relays carried are really in the table. The write then only has to give the same answer as the first relayed one, so I compare its output with written.out. I do not read the table again after it, because whether a commit without a relay lasts is not what this test is about.

When something fails, the message should stay readable. Comparing whole tables with EXPECT_EQ would print megabytes, so I follow the existing style of EXPECT_TRUE on the equality with a short text. For the recovered read I add a line count, which separates a missing row from a wrong value. The write outputs are a few bytes long, so EXPECT_EQ suits them, with the client's error text attached.

@@ -154,6 +154,28 @@
                                              " print 'end'; close database b; close dbms;",
                           kClientLimitMs);
     }
+    // One client's transaction on t: row n inserted as 'new', and the word set in rows
+    // 0 to 2 and 99999. Prints the count of each statement, then "done".
+    DalrunOutcome write_rows(const std::string& name, int n, const std::string& word) const {
+        return run_script(name,
+                          open_big() + " begin; insert into t values (" + std::to_string(n) +
+                              ", 'new'); print $rowsaffected; update t set s = '" + word +
+                              "' where n < 3 or n = 99999; print $rowsaffected; commit; print 'done';",
+                          kClientLimitMs);
+    }
+    // What read_all prints when `last` is the last row of t and `word` the word set
+    // last (s is char(6): every text is padded with blanks).
+    static std::string rows_text(int last, const std::string& word) {
+        std::string text;
+        for (int n = 0; n <= last; ++n) {
+            std::string s = "row";
+            if (n < 3 || n == 99999) s = word;
+            if (n > 99999) s = "new";
+            s.resize(6, ' ');
+            text += std::to_string(n) + " " + s + "\n";
+        }
+        return text + "end\n";
+    }
     ShortStartWaits short_waits_;
     ShortLivenessChecks short_checks_;
     int port_ = 0;
@@ -236,11 +258,8 @@
     EXPECT_EQ(lines(read.out), 100001u) << read.err;
     EXPECT_EQ(read.out.rfind("0 row   \n1 row   \n", 0), 0u) << read.out.substr(0, 200);
     EXPECT_NE(read.out.find("\n99999 row   \nend\n"), std::string::npos);
-    const DalrunOutcome written = run_script(
-        "write",
-        open_big() + " begin; insert into t values (100000, 'new'); print $rowsaffected;"
-                     " update t set s = 'upd' where n < 3 or n = 99999; print $rowsaffected; commit; print 'done';",
-        kClientLimitMs);
+    EXPECT_TRUE(read.out == rows_text(99999, "row")) << "every row as it was made";
+    const DalrunOutcome written = write_rows("write", 100000, "upd");
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "1\n4\ndone\n") << written.err;
     const DalrunOutcome after = read_all("after");
@@ -248,6 +267,7 @@
     EXPECT_EQ(lines(after.out), 100002u);
     EXPECT_EQ(after.out.rfind("0 upd   \n1 upd   \n2 upd   \n3 row   \n", 0), 0u) << after.out.substr(0, 200);
     EXPECT_NE(after.out.find("\n99998 row   \n99999 upd   \n100000 new   \nend\n"), std::string::npos);
+    EXPECT_TRUE(after.out == rows_text(100000, "upd")) << "the written rows and no others changed";
 
     // kill -9 of kuv inside a SELECT of many pages: the client's next page fails with
     // a transport code and no end; once the server has found the relay dead its
@@ -274,6 +294,10 @@
     const DalrunOutcome again = read_all("again");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.out == after.out) << "the same rows through the new relay";
+    // The new relay carries a write too; the read after the server's restart finds it.
+    const DalrunOutcome rewritten = write_rows("rewrite", 100001, "two");
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, written.out) << rewritten.err;
 
     // kill -9 of the server: its kuv ends and frees the port; the next start recovers
     // and its new kuv serves the committed rows.
@@ -290,7 +314,12 @@
         ASSERT_GT(listening_relay(restarted.pid(), 0, 30000), 0);
         const DalrunOutcome recovered = read_all("recovered");
         EXPECT_EQ(recovered.status, 0) << recovered.err;
-        EXPECT_TRUE(recovered.out == after.out) << "the committed rows after the restart";
+        EXPECT_EQ(lines(recovered.out), 100003u);
+        EXPECT_TRUE(recovered.out == rows_text(100001, "two")) << "the committed rows after the restart";
+        // A write through this server's relay; the direct connection below reads it.
+        const DalrunOutcome resumed = write_rows("resumed", 100002, "six");
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, written.out) << resumed.err;
         restarted.type("halt\r");
         EXPECT_EQ(restarted.wait_exit(60000), 0) << restarted.output();
     }
@@ -303,7 +332,11 @@
     EXPECT_TRUE(children_named(direct.pid(), "kuv").empty()) << "no relay without item 233";
     const DalrunOutcome plain = read_all("direct");
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(plain.out == after.out) << "a direct connection reads what the relay carried";
+    EXPECT_TRUE(plain.out == rows_text(100002, "six")) << "a direct connection reads what the relays carried";
+    // The same write over the direct connection gets the answer the relay carried.
+    const DalrunOutcome direct_write = write_rows("direct_write", 100003, "dir");
+    EXPECT_EQ(direct_write.status, 0) << direct_write.err;
+    EXPECT_EQ(direct_write.out, written.out) << direct_write.err;
     direct.type("halt\r");
     EXPECT_EQ(direct.wait_exit(60000), 0) << direct.output();
 }
